When some checks in the command-line option tests fail, the report does not say what was actually wrong. A wrong refusal message for a FLAC output or a JPG spectrogram shows up only as false. A misaligned usage line does not say which side of the column is off. An off-step or out-of-range factory preset names the preset, but not the knob or its value, and a repeated preset name or slug shows only as two differing counts. Make these failures name the offending text, knob, value or preset. What passes and what fails must stay the same.

Several checks here fold a whole comparison into one boolean and hand it to EXPECT_TRUE. GoogleTest can then print only the source expression and the word false. The other refusal checks use EXPECT_EQ on the error text, so a failure there shows both strings. The two that match only a beginning, for out.flac and a.jpg, call juce::String::startsWith and lose the text that came back. That text is the first thing anyone needs when the parser's wording or its order of checks changes.

For those two I want a small helper in the anonymous namespace that returns testing::AssertionResult. On success it says nothing, and on failure it quotes both the text and the prefix. Streaming the error after EXPECT_TRUE would also work, but it would mean calling parse twice or storing a result for each line, and the expected prefix would appear only inside the printed expression. Comparing the full messages with EXPECT_EQ would pin wording that these checks deliberately leave open. Suppose parse answered "no output file given (-o FILE.wav)" for out.flac. Today the report says that the startsWith expression is false, while with the helper it quotes that sentence and says that it does not start with "the output is written as WAV".

The usage check joins two conditions: index 23 must be a space and index 24 must not be. The line is streamed, but the reader has to count characters to learn which half failed. Two separate expectations answer that directly. The first failing means that something other than padding stands just before column 25, and the second failing means that the description starts too late. I compare one-character substrings instead of indexing, because a failure then prints the character as text. It also covers an option line shorter than 24 characters: substring gives an empty string, which is not a space, so the first expectation fails cleanly instead of indexing past the end of the string.

The preset check has the largest gap. One expression covers both range ends and the 0.1 step, and it runs over three bare floats, so a failure gives only the preset's name. I pair each value with its knob name and put the preset and the knob into a SCOPED_TRACE, then test the lower bound, the upper bound and the step separately. If Glass Halo had a tone of 8.55, value * 10 would be about 85.5 and its distance to the nearest whole number about 0.5, far above 1.0e-4. The present line reports false and "Glass Halo". The new one reports the trace "Glass Halo: Tone", the distance, and the value with a remark that it is not on a step of 0.1.

Mix gets the same split, with its own limits of 0 to 100 and its exact comparison against std::round. I keep it out of the loop because its rule differs: it is exact on whole percent, whereas the other three knobs need a tolerance, since tenths are not exact in binary floating point. Driving all four knobs from the step in the PluginParameters table is tempting, but that would change what the test checks rather than how it reports.

Uniqueness is judged after the loop by comparing set sizes, so a duplicate among the twelve presets would read as 11 against 12 with no name attached. std::set::insert already returns whether the element was new, so I can check that at the point of insertion and name the preset and the slug there. The size comparisons at the end stay: they cost nothing, and their comment remains true.

Nothing may become looser or stricter. Each split expectation is one operand of the old conjunction, with the same bounds and the same inclusive or strict comparison, so the set of accepted values is unchanged. A NaN knob value still fails, because EXPECT_GE is false for it just as the old >= was. The one difference is that a single bad value can now produce more than one failure, for example 10.05 breaking both the upper bound and the step, and that is useful information.

The pairs need the utility header, and structured bindings are safe because the preset header already relies on C++17 with std::string_view and inline constexpr. No new test case is called for, since these are the tests themselves. What remains to be checked is that the suite still passes, and that temporarily altering an expected prefix or a limit produces the fuller reports.

@@ -15,9 +15,19 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
+// For messages of which only the beginning is fixed: a failure quotes the text that came instead.
+testing::AssertionResult textStartsWith (const juce::String& text, const juce::String& prefix)
+{
+    if (text.startsWith (prefix))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
 CommandLineOptions::Result parse (const juce::String& line)
 {
     // Splits on spaces, with double quotes as quote characters.
@@ -94,9 +104,9 @@
     EXPECT_EQ (parse ("-o a.wav --bypass=yes").error, "--bypass takes no value");
     EXPECT_EQ (parse ("a.wav b.wav -o c.wav").error, "more than one input file given ('a.wav' and 'b.wav')");
     EXPECT_EQ (parse ("in.wav").error, "no output file given (-o FILE.wav)");
-    EXPECT_TRUE (parse ("in.wav -o out.flac").error.startsWith ("the output is written as WAV"));
+    EXPECT_TRUE (textStartsWith (parse ("in.wav -o out.flac").error, "the output is written as WAV"));
     EXPECT_EQ (parse ("in.wav -o in.wav").error, "the output file would overwrite the input file");
-    EXPECT_TRUE (parse ("-o a.wav --spectrogram a.jpg").error.startsWith ("the spectrogram is written as PNG"));
+    EXPECT_TRUE (textStartsWith (parse ("-o a.wav --spectrogram a.jpg").error, "the spectrogram is written as PNG"));
 }
 
 TEST (CommandLineOptions, HelpNeedsNoOutputFile)
@@ -112,7 +122,8 @@
         {
             // Index 23 is the last padding space and index 24 the description's first character,
             // so every option line's description starts in column 25.
-            EXPECT_TRUE (line[23] == ' ' && line[24] != ' ') << line;
+            EXPECT_EQ (line.substring (23, 24), " ") << "no padding just before column 25: " << line;
+            EXPECT_NE (line.substring (24, 25), " ") << "the description starts after column 25: " << line;
         }
     }
 }
@@ -171,13 +182,28 @@
 
     for (const auto& preset : FactoryPresets::all)
     {
-        names.insert (preset.name);
-        slugs.insert (FactoryPresets::slug (preset));
-
-        for (const auto value : { preset.space, preset.lumens, preset.tone })
-            EXPECT_TRUE (value >= 0.0f && value <= 10.0f && std::abs (value * 10.0f - std::round (value * 10.0f)) < 1.0e-4f) << preset.name;
-
-        EXPECT_TRUE (preset.mix >= 0.0f && preset.mix <= 100.0f && preset.mix == std::round (preset.mix)) << preset.name;
+        const auto slug = FactoryPresets::slug (preset);
+        EXPECT_TRUE (names.insert (preset.name).second) << "an earlier preset is also called '" << preset.name << "'";
+        EXPECT_TRUE (slugs.insert (slug).second) << "an earlier preset also has the slug '" << slug << "' of '" << preset.name << "'";
+
+        const std::pair<const char*, float> knobsInTenths[] = {
+            { "Space", preset.space },
+            { "Lumens", preset.lumens },
+            { "Tone", preset.tone },
+        };
+
+        for (const auto& [knob, value] : knobsInTenths)
+        {
+            // Names the preset and the knob in whichever of the checks below fails.
+            SCOPED_TRACE (std::string (preset.name) + ": " + knob);
+            EXPECT_GE (value, 0.0f);
+            EXPECT_LE (value, 10.0f);
+            EXPECT_LT (std::abs (value * 10.0f - std::round (value * 10.0f)), 1.0e-4f) << value << " is not on a step of 0.1";
+        }
+
+        EXPECT_GE (preset.mix, 0.0f) << preset.name << ": Mix";
+        EXPECT_LE (preset.mix, 100.0f) << preset.name << ": Mix";
+        EXPECT_EQ (preset.mix, std::round (preset.mix)) << preset.name << ": Mix is not a whole percent";
         // File and URI names: nothing a file system or an installer script would trip over.
         EXPECT_EQ (std::string (preset.name).find_first_of ("/\\:*?\"<>|$`"), std::string::npos) << preset.name;
     }
